The all-term derivation benchmark reports one `peak_rise_MB` for the whole derivation. For DRIH, that number does not say whether the internal-coordinate Hessian or the parameter table sets the peak. `table_s` similarly combines building the text with putting the file in place, and the size of the text is not reported.

Please report the memory rise of each of the two stages separately, the part of `table_s` spent after the text is complete, and the size of the parameter text. The existing counters must keep their names and meaning, so that earlier readings stay comparable.

The loop in `BM_AllTerms` reads `VmRSS:` once, calls `reset_peak()` once, runs `formhessric()` when the method is 4, writes the parameter file and finally reads `VmHWM:`. The time is already split at `t1`, but the memory is not. `rise_kb` is the highest point over both stages, measured from the resident size before the first one. For method 4 this mixes two quite different workloads, a dense matrix computation and the building of a text.

An example shows what is lost. Suppose the resident size is 100000 kB at the start, `formhessric()` peaks at 300000 kB, 180000 kB remain resident after it, and the table stage peaks at 200000 kB. The present code reports 200000 / 1024, about 195.3 MB. If the table stage also climbed to 300000 kB, the result would still be 195.3 MB, although that stage would then take 120000 kB of its own instead of 20000 kB. Someone trying to reduce the memory use of either stage cannot tell these two cases apart.

The cause is that the high-water mark is reset only once. `VmHWM:` remembers a single maximum since the last reset, so a second maximum needs a reset between the stages. The first stage's peak must be read before that reset, because otherwise it is lost and the existing whole-derivation figure can no longer be computed.

I therefore want one small helper that runs a piece of work as a stage. It reads the resident size, resets the mark, times the work and then reads the mark. It returns the elapsed seconds together with the start and peak values in kB. I keep the two absolute readings and not just their difference, because the overall rise needs the first stage's start and the larger of the two peaks. Writing the same readings out twice in the loop would also work, but the order of reading and resetting matters here, and one copy of that order is easier to keep right.

With this, `peak_rise_MB` becomes the maximum of the two stage peaks minus the start of the first stage. In the first example that is 300000 - 100000 kB, again 195.3 MB, so the counter keeps its meaning. The new `hessric_rise_MB` is also 195.3, while `table_rise_MB` is 20000 / 1024, about 19.5. In the second example, `table_rise_MB` becomes about 117.2 and the other two figures do not change, which is exactly the distinction that is missing today.

The timing needs a similar split inside the table stage. `write_file` makes the `Outputs`, calls the fill function and then commits, so the end of the fill function is the natural place to take a time. Subtracting that time from the whole stage gives `commit_s`, which also includes releasing the text, since the `Outputs` object is local to `write_file`. I prefer this to driving `Outputs` by hand in the benchmark, because `write_file` then remains the path being measured. `table_s` still covers the whole call, and `commit_s` is a part of it, not an addition to it.

The text size can be taken at the same point from `OutText::size()`. It gives `table_rise_MB` something to be compared with: a rise far above `param_MB` suggests working storage beyond the text itself. The size has to be read inside the fill function, because the text no longer exists once `write_file` returns. For a text of 2097152 bytes, `param_MB` is 2.

For method 2 the first stage does no work. I still run it as a stage, with the test on `method` inside, so that every case reports the same set of counters and the columns line up. `hessric_s` is then practically zero, as it is now, and `hessric_rise_MB` should be close to zero, apart from whatever the readings themselves cause. The start of the first stage is still the right baseline for the overall rise.

There are two limits to how the figures should be read. The table stage starts from the resident size that `formhessric()` leaves behind, so memory that the allocator keeps and reuses does not show up in `table_rise_MB`; the counter is the growth during that stage, not the total it allocates. The extra memory readings also fall within the benchmark loop, so they enter its overall time per iteration, though probably by very little. They stay outside the steady-clock spans behind `hessric_s` and `table_s`.

Exact memory or time values would make a poor test, since they depend on the machine. What can be checked on a run by hand is how the counters relate: `commit_s` does not exceed `table_s`, `param_MB` agrees with the size of the written file, and `peak_rise_MB` is at least `hessric_rise_MB`. The description at the top of the file also has to mention the stages, since it currently promises only figures for the whole derivation.

@@ -1,9 +1,11 @@
 // All-term derivation into param.txt (main-menu choice 6) on long alkane
 // chains with a synthetic Hessian built from bond and angle B rows: wall time
-// and the rise of peak resident memory during the derivation, after the
-// Hessian is in place. Run by hand: build-X/bench/bench_methods.
+// and the rise of peak resident memory, after the Hessian is in place, for the
+// derivation and for its two stages (hessric: the internal-coordinate Hessian,
+// DRIH only; table: param.txt). Run by hand: build-X/bench/bench_methods.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -49,6 +51,30 @@
     s.hess_loaded = true;
 }
 
+// One stage of the derivation: its wall time, the resident memory at its start
+// and the peak while it ran.
+struct Stage {
+    double seconds = 0;
+    long start_kb = 0;
+    long peak_kb = 0;
+    double rise_mb() const { return (peak_kb - start_kb) / 1024.0; }
+};
+
+// Runs work as one stage. The peak mark is reset first, so the peak is that of
+// this stage alone; the memory readings lie outside the timed span.
+template <class Work>
+Stage run_stage(const Work& work) {
+    Stage s;
+    s.start_kb = status_kb("VmRSS:");
+    reset_peak();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    s.seconds = std::chrono::duration<double>(t1 - t0).count();
+    s.peak_kb = status_kb("VmHWM:");
+    return s;
+}
+
 void BM_AllTerms(benchmark::State& bs) {
     const int method = static_cast<int>(bs.range(0));
     const int nc = static_cast<int>(bs.range(1));
@@ -57,26 +83,32 @@
     st().k_method = method;
     std::ostringstream sink;
     std::streambuf* old = std::cout.rdbuf(sink.rdbuf());   // progress lines of formhessric
-    double t_ric = 0, t_table = 0;
-    long rise_kb = 0;
+    Stage ric, table;
+    double t_text = 0;
+    std::size_t text_bytes = 0;
     for (auto _ : bs) {
-        const long before = status_kb("VmRSS:");
-        reset_peak();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (method == 4) formhessric();
-        const auto t1 = std::chrono::steady_clock::now();
-        write_file("/tmp/varnok_bench_param.txt", [](OutText& o) { genparm_all(o); });
-        const auto t2 = std::chrono::steady_clock::now();
-        t_ric = std::chrono::duration<double>(t1 - t0).count();
-        t_table = std::chrono::duration<double>(t2 - t1).count();
-        rise_kb = status_kb("VmHWM:") - before;
+        ric = run_stage([&] {
+            if (method == 4) formhessric();
+        });
+        table = run_stage([&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            write_file("/tmp/varnok_bench_param.txt", [&](OutText& o) {
+                genparm_all(o);
+                t_text = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                text_bytes = o.size();
+            });
+        });
     }
     std::cout.rdbuf(old);
     bs.counters["atoms"] = st().ncenter();
     bs.counters["terms"] = st().nbond() + st().nangle() + st().ndih();
-    bs.counters["hessric_s"] = t_ric;
-    bs.counters["table_s"] = t_table;
-    bs.counters["peak_rise_MB"] = rise_kb / 1024.0;
+    bs.counters["hessric_s"] = ric.seconds;
+    bs.counters["table_s"] = table.seconds;
+    bs.counters["commit_s"] = table.seconds - t_text;   // the part of table_s after the text is complete
+    bs.counters["peak_rise_MB"] = (std::max(ric.peak_kb, table.peak_kb) - ric.start_kb) / 1024.0;
+    bs.counters["hessric_rise_MB"] = ric.rise_mb();
+    bs.counters["table_rise_MB"] = table.rise_mb();
+    bs.counters["param_MB"] = text_bytes / 1048576.0;
     bs.counters["hess_MB"] = 8.0 * st().hess.rows() * st().hess.cols() / 1048576.0;
 }
 
